The Excel 4.0 workbook test assembles its stream by hand, and writes each of its three sheet names twice: once for the list of names in the globals and once for the sheet itself. The two lists can drift apart and leave a malformed workbook. Each sheet should be named once there, next to its content, with the record layout kept out of the test. The bytes tested and all expectations stay the same.

The workbook test defines the lambdas `record`, `name` and `sheet`, then builds the stream step by step: the opening 0x0409 record, the 0x0085 name records, the SHEETSOFFSET record, the three sheets and the closing 0x000A record. The loop that produces the name records goes over "Days", "Chart1" and "Counts", and the three `sheet` calls below repeat the same names in the same order. Nothing connects the two lists. If someone adds a sheet or renames one in only one of them, the globals and the sheet headers disagree, and the failure probably looks like a fault in the reader rather than in the test data.

I want one list of pairs, each a name and its substream, from which both parts are derived. A file-local function `workbook` in the anonymous namespace takes that list. One pass over it fills `names` with the 0x0085 records and `bodies` with the 0x008F headers followed by their substreams. The test then states only what matters to it: two worksheets with a chart sheet between them. The comment on the stream layout moves to the function, because that is where the layout is now written, while the remark that the chart sheet is skipped stays in the test.

A smaller step would be to keep everything in the test and loop over a local list of pairs. That also removes the repeated names, but it leaves the offset arithmetic between the sheet contents and the expectations. Declaring the function in `biffwriter.h` would touch a shared header for the sake of one test, so I keep it local. The `record` and `name` lambdas move into it unchanged, since nothing else in the test needs them.

The delicate part is the offset. It is the size of the opening record, plus 8 for the SHEETSOFFSET record itself, plus the size of all name records, so `names` must be complete before the offset is computed. For the present sheets the opening record takes 10 bytes and the name records take 9, 11 and 11 bytes, which gives 10 + 8 + 31 = 49. The new function computes the same 49, because `stream` holds only the opening record at that moment and `bodies` is kept apart until the end. For "Days", both forms write a 0x0085 record whose data is the length byte 4 and the four characters, and later a 0x008F record with the substream length and the same name. The order of the parts is also the same, so the resulting bytes are identical.

No new test is needed, because this one already pins the result. It expects the tables "Days$" and "Counts$" from a workbook that also contains "Chart1", and it goes on to open "Days$". Those expectations stay as they are. `std::vector` and the byte helpers come with `biffwriter.h`, and `std::pair` comes with the data-access headers, so no include has to change.

@@ -65,6 +65,23 @@
   return s;
 }
 
+// An Excel 4.0 workbook of `sheets`, each a name and its substream. Globals:
+// where the first sheet starts, one BOUNDSHEET (name only) per sheet; then
+// each sheet behind a SHEETHDR record (substream length, name).
+QByteArray workbook(const std::vector<std::pair<QByteArray, QByteArray>>& sheets) {
+  const auto record = [](uint16_t id, const QByteArray& d) { return le16(id) + le16(uint16_t(d.size())) + d; };
+  const auto name = [](const QByteArray& n) { return QByteArray(1, char(n.size())) + n; };
+  QByteArray names;
+  QByteArray bodies;
+  for (const auto& [n, substream] : sheets) {
+    names += record(0x0085, name(n));
+    bodies += record(0x008F, le32(uint32_t(substream.size())) + name(n)) + substream;
+  }
+  QByteArray stream = record(0x0409, le16(0) + le16(0x0100) + le16(0));
+  stream += record(0x008E, le32(uint32_t(stream.size() + 8 + names.size()))) + names;  // SHEETSOFFSET
+  return stream + bodies + record(0x000A, {});
+}
+
 class OldWorksheet : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -120,9 +137,7 @@
 }
 
 TEST(ExcelOld, Excel4WorkbookListsEachSheetWithItsOwnFormats) {
-  // Globals: where the first sheet starts, one BOUNDSHEET (name only) per
-  // sheet; then each sheet behind a SHEETHDR record (substream length,
-  // name). A chart sheet is skipped.
+  // Two worksheets with a chart sheet between them, which is skipped.
   OldSheet first(4);
   first.format("General");
   first.format("yyyy-mm-dd");
@@ -136,19 +151,9 @@
   second.xf(0);  // XF 1 is no date here
   second.label(0, 0, "Count");
   second.number(1, 0, 1, 38354.0);
-  const auto record = [](uint16_t id, const QByteArray& d) { return le16(id) + le16(uint16_t(d.size())) + d; };
-  const auto name = [](const QByteArray& n) { return QByteArray(1, char(n.size())) + n; };
-  const auto sheet = [&](const QByteArray& n, const QByteArray& body) {
-    return record(0x008F, le32(uint32_t(body.size())) + name(n)) + body;
-  };
-  QByteArray stream = record(0x0409, le16(0) + le16(0x0100) + le16(0));
-  QByteArray names;
-  for (const char* n : {"Days", "Chart1", "Counts"}) names += record(0x0085, name(n));
-  stream += record(0x008E, le32(uint32_t(stream.size() + 8 + names.size()))) + names;  // SHEETSOFFSET
-  stream += sheet("Days", first.stream());
-  stream += sheet("Chart1", OldSheet(4).stream(0x0020));
-  stream += sheet("Counts", second.stream());
-  stream += record(0x000A, {});
+  const QByteArray stream = workbook({{"Days", first.stream()},
+                                      {"Chart1", OldSheet(4).stream(0x0020)},
+                                      {"Counts", second.stream()}});
   testsupport::TempDir dir;
   auto cn = openXls(dir.write(QStringLiteral("book.xls"), stream));
   EXPECT_EQ(tableNames(*cn), QStringList({"Days$", "Counts$"}));
